The message reader ignores the charset that a Content-Type header field declares. A message announced as UTF-16 or Latin-1 is handed on as an ordinary message, although the language server protocol allows just UTF-8, so the mistake surfaces later as a confusing parse failure or as garbled text. Such a message should be reported as a bad header that mentions the charset, its body should be skipped, and the message after it should still be read. Messages with no charset, or with utf-8, utf8 or us-ascii in any letter case, quoted or not, must keep working as they do today.

The header parser, contentLength, looks for one field. Any line whose name is not Content-Length hits a continue, and its comment says outright that other fields such as Content-Type are taken as they are. The result is a single long long, so takeHeader has no way to learn that the client declared an encoding. It checks the length against maxBody and then passes the body on, whatever charset was named.

That matters because the protocol permits a Content-Type with a charset parameter, but the one encoding it supports is UTF-8, and a receiver is expected to answer anything else with an error. The main loop gives each frame to server.receive, so today a body in another encoding probably fails there as broken JSON. With Latin-1 it may even parse and leave wrong characters in file names or document text. The header already tells us the real reason, so this is the place to report it.

Take a client that sends {"a":1} in UTF-16LE, which is 14 bytes, with Content-Length: 14 and Content-Type: application/vscode-jsonrpc; charset=utf-16le. Under the present lines the Content-Type line is passed over, contentLength gives 14, 14 is under the limit, and the 14 bytes come out as a normal message with a zero byte after each character. With the new lines the same header gives a length of 14 and utf8 set to false, and the caller gets a badHeader frame saying "charset other than UTF-8".

The parser therefore has to return two facts instead of one. I replace contentLength with readHeader, which returns a small HeaderFields struct holding the length and a utf8 flag. Both start at the values that mean nothing was declared: -1 for the length and true for the flag. A line without a colon and an unusable Content-Length still end the parse at once, and they return a default HeaderFields, whose length of -1 means what the bare -1 means now.

A separate second pass over the header, just for the charset, would leave contentLength untouched. However, it would repeat the splitting into lines and the search for the colon, and the two passes could drift apart on what counts as a valid line. One loop that recognises two names is simpler. It also keeps the existing rule that a malformed line spoils the whole header, including a header whose charset has already been read.

Refusing the charset without skipping the body would do more harm than good. The header is erased from pending in any case, so the next call would treat the UTF-16 bytes as the start of a header and swallow the beginning of the following message. The declared length is valid here, so the reader knows exactly how far to go. The branch for bodies over maxBody already does this work: it drops what is in pending and records the remainder in toSkip.

I widen that branch to cover both reasons for refusing a body and choose the frame inside it. If 5 of the 14 bytes have arrived with the header, dropped is 5 and toSkip becomes 9. If all 14 are there, toSkip is 0 and the next header can be read straight away. Because the skipped count comes from the declared length, the frames do not depend on how the stream is cut into pieces. The class needs no new state for this, so its declaration stays as it is.

Precedence needs a decision when several things are wrong. An invalid length comes first, because without a length nothing can be skipped, and it keeps its present text. A body over maxBody comes next and is still reported as tooLarge with the same message, even if its charset is wrong too. The charset is the reason given when the length is acceptable. This way, the inputs that are refused today keep the frame they get today.

For the kind of the new frame I use Frame::badHeader. The fault is in what the header declares, and the other kinds available are message and tooLarge, neither of which fits. A new enumerator would have to be handled wherever frames are consumed. The server presumably answers a badHeader frame by sending its text back as an error; that still has to be checked, but it would be the right reaction here too.

I considered putting the declared name into the text, as in "unsupported charset utf-16le". The name is raw input from the header, though: it can be long, and it can contain bytes that are not valid UTF-8 themselves, which would then probably end up inside a JSON reply. A fixed text avoids that and still tells the client's author where to look. It also means that HeaderFields needs just a bool and no copy of a string that lives in pending, which is erased right after parsing.

The parameter itself needs a little care. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be quoted. partLength finds the end of one part and ignores a semicolon between double quotes, so title="a; charset=latin1" does not count as a charset. charsetOf skips the media type, compares each parameter's name and strips the quotes from the value. I do not interpret backslash escapes inside quotes, since no charset name needs one.

The accepted names are utf-8, utf8 and us-ascii. The protocol asks receivers to treat utf8 as utf-8 for the sake of older clients. ASCII text is valid UTF-8 byte for byte, so refusing us-ascii would break a working client for no benefit. An absent or empty charset counts as UTF-8, which is the protocol's default. Comparing through sameName makes UTF-8 and utf-8 equivalent.

A header could carry two Content-Type lines. The existing comment says that a later Content-Length overrides an earlier one, and I follow the same rule by assigning the flag each time. So charset=latin1 followed by a second Content-Type with charset=utf-8 is accepted, and the reverse order is refused. Within one value, the first charset parameter decides. The opening comment of the file also has to change, because it describes refused bodies purely in terms of maxBody.

Tests should pin down that a UTF-16 message followed by a good one gives a badHeader frame and then the good message, at several feed sizes including one byte at a time. They should also cover charset="UTF-8" in quotes, utf8, us-ascii and a Content-Type without parameters, all of which must still give the body. A zero-length body with a foreign charset should give the badHeader frame and leave nothing to skip. Finally, a body over the limit with a foreign charset should still come out as tooLarge.

@@ -2,9 +2,10 @@
  * Splits a byte stream, fed in pieces of any size, into framed messages; bytes not yet consumed
  * wait in pending. next dispatches on state. While toSkip is nonzero it returns nothing. While
  * skippingHeader is set it discards bytes up to the next empty line. Otherwise takeHeader parses a
- * header and hands over to takeBody, which waits for bodyLength bytes. feed drops the bytes of a
- * refused body before storing anything, so a declared length over maxBody never makes pending
- * grow.
+ * header and hands over to takeBody, which waits for bodyLength bytes. A body is refused when its
+ * declared length is over maxBody or its Content-Type names a charset other than UTF-8; it is then
+ * skipped by its declared length. feed drops the bytes of a refused body before storing anything,
+ * so a declared length over maxBody never makes pending grow.
  */
 #include "MessageReader.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view headerEnd = "\r\n\r\n";
 constexpr std::string_view lengthName = "content-length";
+constexpr std::string_view typeName = "content-type";
+constexpr std::string_view charsetName = "charset";
+// The charsets whose text can be read as UTF-8 without conversion. The protocol asks for utf8 to
+// be taken as utf-8, and ASCII is a subset of it.
+constexpr std::string_view utf8Names[] = {"utf-8", "utf8", "us-ascii"};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,10 +40,56 @@
            });
 }
 
-// The Content-Length of a header, -1 when it has none or one that is not a
-// plain decimal number; other fields (Content-Type) are taken as they are.
-long long contentLength(std::string_view header) {
+// What the fields of a header say about the body that follows it.
+struct HeaderFields {
+    // The Content-Length, -1 when there is none or one that is not a plain decimal number.
     long long length = -1;
+    // False when the Content-Type names a charset that cannot be read as UTF-8.
+    bool utf8 = true;
+};
+
+// The size of the first part of a Content-Type value, up to the semicolon that ends it. A
+// semicolon between double quotes belongs to the part.
+std::size_t partLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ';' && !quoted) return at;
+    }
+    return text.size();
+}
+
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The charset parameter of a Content-Type value, empty when it has none.
+std::string_view charsetOf(std::string_view value) {
+    // The first part is the media type; each parameter after it starts with a semicolon.
+    value.remove_prefix(partLength(value));
+    while (!value.empty()) {
+        value.remove_prefix(1);
+        const std::string_view parameter = value.substr(0, partLength(value));
+        value.remove_prefix(parameter.size());
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (sameName(trimmed(parameter.substr(0, equals)), charsetName))
+            return unquoted(trimmed(parameter.substr(equals + 1)));
+    }
+    return {};
+}
+
+// Without a charset the protocol's default holds, which is UTF-8. Letter case does not matter.
+bool isUtf8(std::string_view charset) {
+    return charset.empty() ||
+           std::any_of(std::begin(utf8Names), std::end(utf8Names),
+                       [charset](std::string_view name) { return sameName(charset, name); });
+}
+
+// Reads the Content-Length and the charset of a header; other fields are taken as they are.
+HeaderFields readHeader(std::string_view header) {
+    HeaderFields fields;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
         const std::string_view line = header.substr(0, end);
@@ -47,20 +99,23 @@
         const std::size_t colon = line.find(':');
         // A line without a colon makes the whole header bad, even one that comes after a valid
         // Content-Length.
-        if (colon == std::string_view::npos) return -1;
-        if (!sameName(trimmed(line.substr(0, colon)), lengthName)) continue;
+        if (colon == std::string_view::npos) return {};
+        const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
+        // As with Content-Length, a later Content-Type overrides an earlier one.
+        if (sameName(name, typeName)) fields.utf8 = isUtf8(charsetOf(value));
+        if (!sameName(name, lengthName)) continue;
         long long parsed = 0;
         const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // from_chars rejects "+3", stops early on "12x" and fails on overflow; "-1" parses but is
         // refused as negative. For example, "  3" is trimmed and gives 3.
         if (error != std::errc() || at != value.data() + value.size() || value.empty() ||
             parsed < 0)
-            return -1;
+            return {};
         // A later Content-Length overrides an earlier one.
-        length = parsed;
-    }
-    return length;
+        fields.length = parsed;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -96,23 +151,31 @@
         frame = {Frame::badHeader, "header too long"};
         return true;
     }
-    const long long length =
-        end > maxHeader ? -2 : contentLength(std::string_view(pending).substr(0, end));
+    const bool headerTooLong = end > maxHeader;
+    const HeaderFields fields =
+        headerTooLong ? HeaderFields{} : readHeader(std::string_view(pending).substr(0, end));
+    const long long length = fields.length;
     // The header and its empty line are consumed whatever the outcome, so the next call starts at
     // what follows them.
     pending.erase(0, end + headerEnd.size());
     if (length < 0) {
-        frame = {Frame::badHeader, length == -2 ? "header too long" : "no valid Content-Length"};
+        frame = {Frame::badHeader, headerTooLong ? "header too long" : "no valid Content-Length"};
         return true;
     }
-    if (static_cast<unsigned long long>(length) > maxBody) {
+    const bool overLimit = static_cast<unsigned long long>(length) > maxBody;
+    if (overLimit || !fields.utf8) {
         // Part of the refused body may already be in pending, and the remainder goes into toSkip;
         // for example, a declared 100 with 30 pending drops those 30 and sets toSkip to 70.
         const std::size_t dropped = std::min<std::size_t>(pending.size(), length);
         pending.erase(0, dropped);
         toSkip = static_cast<std::size_t>(length) - dropped;
-        frame = {Frame::tooLarge, "message of " + std::to_string(length) + " bytes; the limit is " +
-                                      std::to_string(maxBody)};
+        // A body that is refused for both reasons is reported as too large.
+        if (overLimit) {
+            frame = {Frame::tooLarge, "message of " + std::to_string(length) +
+                                          " bytes; the limit is " + std::to_string(maxBody)};
+        } else {
+            frame = {Frame::badHeader, "charset other than UTF-8"};
+        }
         return true;
     }
     bodyLength = static_cast<std::size_t>(length);
